Planning stores each record patch without confirming that it really turns the previous instance's record into the next. A faulty patch would hand later instances wrong words with no diagnosis. Have planning stop with an internal error in that case; plans with correct patches must stay the same.

For each instance after the first, plan_template_storage gets a patch from template_record_patch for rows[instance - 1] and rows[instance], then moves it straight into storage.patches. Nothing relates the finished patch back to the two rows. Each patch starts from the previous record, so one bad entry would probably carry into the following instances as well, and the plan itself would look perfectly normal. I know of no input that produces a bad patch today. This is a guard on an invariant that later work on the delta or full-word choice could break.

I want the check where the patch and both rows are at hand, before the patch is stored. An assert would be cheaper, but it disappears when NDEBUG is defined, and a wrong plan matters most in those builds. A kivo::fail with an internal error goes through the Result that the function already returns. The price is one more linear pass per pair of rows, which is the same order of work as building the patch.

The check walks the slots and the entries together. A slot without an entry must already hold equal words, a full-word entry supplies its word, and a delta is added to a Value. A delta aimed at a symbol is a failure, and so is any entry left over at the end, which also catches entries that are out of order or repeated. Negative deltas need care because the record value is unsigned. Going from 5 to 3 gives a delta of -2, which converts to 0xFFFFFFFE, and the 32-bit sum wraps to 3 as intended.

Take a slot that goes from 10 to 14. The correct delta is 4, and it is stored both now and afterwards. If the entry held 3 instead, it would be stored today without complaint, whereas the new check computes 13, sees that it is not 14 and ends planning with the internal error. Tests through the public function can hardly reach that failure while patches are built correctly. They should therefore pin that rows with negative deltas, symbols and unchanged slots still plan successfully with the same patches.

@@ -52,6 +52,29 @@
   return StaticTemplatePatchValue{StaticTemplatePatchValue::Word{new_word}};
 }
 
+// Whether `patch` turns `old_record` into `new_record`, two records of the same length. An entry
+// out of slot order or past the last slot is never consumed, so it counts as a failure.
+bool patch_rebuilds(std::span<const Word> old_record, std::span<const Word> new_record,
+                    const StaticTemplatePatch& patch) {
+  auto entry = patch.begin();
+  for (std::size_t slot = 0; slot < new_record.size(); ++slot) {
+    Word word = old_record[slot];
+    if (entry != patch.end() && entry->slot == slot) {
+      if (const auto* wide = std::get_if<StaticTemplatePatchValue::Word>(&entry->value.kind)) {
+        word = wide->word;
+      } else if (auto* value = std::get_if<Word::Value>(&word.kind)) {
+        // A negative delta relies on the unsigned sum wrapping at 2^32.
+        value->value += static_cast<std::uint32_t>(std::get<StaticTemplatePatchValue::Delta>(entry->value.kind).delta);
+      } else {
+        return false;
+      }
+      ++entry;
+    }
+    if (word != new_record[slot]) return false;
+  }
+  return entry == patch.end();
+}
+
 }  // namespace
 
 kivo::Result<StaticTemplatePatch> template_record_patch(std::span<const StaticTemplateRecordWord> old_record,
@@ -87,6 +110,9 @@
       continue;
     }
     KIVO_TRY(auto patch, template_record_patch(rows[instance - 1], rows[instance]));
+    if (!patch_rebuilds(rows[instance - 1], rows[instance], patch)) {
+      return kivo::fail("internal error: entered unreachable code: template patch does not rebuild its record");
+    }
     storage.patches.push_back(std::move(patch));
   }
 
